From Python 3.12 on, any change to any watched dictionary makes all cached global, builtin and module-attribute lookups stale at once. A module that keeps a counter in a global, or merely assigns a global that the cached lookups never read, therefore repeats dictionary lookups for names that did not change. Cached lookups should survive changes that cannot affect them, and a global that is reassigned over and over should stop spoiling the cache for the others. Results must stay exactly those of a fresh lookup. The check at load should confirm that the interpreter reports changes as this relies on.

The watcher callback `on_change` begins with an unconditional `++watched_version`. That number is the only stamp for watched dictionaries, and `cached_item` in `seam.hpp` accepts an entry only when its stamp equals the current one. One event on one dictionary therefore voids the entries of all of them: the module's globals, the builtins and the toolkit's namespace. The record for the dictionary is looked up only after the increment, and `key` is used only to keep `string_keys` right.

The pattern that suffers is ordinary. Suppose `wx` is remembered under stamp 41 and a function runs `count = count + 1` on a global. The assignment moves `watched_version` to 42, the entry for `wx` still says 41, and the next use of `wx` goes through the slow half again, although `wx` never changed. In a loop this happens on every iteration, so the cache is filled again and again and hardly ever used.

An event can make an entry wrong only if that entry holds the value of the changed key. `item` stores only values it has found, because a null value returns before the entry is written. A newly added name therefore cannot contradict an entry for the same dictionary. If the name had been there before, its deletion was an event of its own. Assigning or deleting a key matters only when some entry, under the current stamp, holds that key's value.

The obvious alternative is one stamp per dictionary, as 3.11 has with its version tag. It would not help the counter, because the counter and `wx` live in the same globals. It would also change `stamp` in the header, whose inline fast half is deliberately just a comparison of each entry's dictionary and stamp. I prefer to keep that comparison as it is and make the callback decide more carefully when to renew the stamp.

So each watched dictionary gets a list of the names remembered in it, each with the stamp under which it was last remembered. `track` writes that stamp just before `item` fills an entry, and `name_changes` renews the shared stamp only when the changed name's stamp is the current one. If it is older, a renewal has already voided its entries and another would achieve nothing. The dictionary record carries the same kind of stamp, so `outdate` can decide for the whole dictionary when it is cleared, cloned or deallocated.

I identify a name by its hash and hold no reference to it. An assignment through `globals()` may pass an equal string that is a different object, so comparing pointers would miss a real change. Equal strings have equal hashes, and two different names with the same hash only cause an unneeded renewal. Hashing an exact string runs no Python code and cannot fail, which the callback requires. A key that is not an exact string could run its own `__hash__`, so it is never hashed, and whatever is remembered in that dictionary is voided instead.

That alone does not cure the counter, because `count` is itself read and so remembered, and each assignment would still renew the stamp. After `changes_followed` changes, which is 8, `track` refuses the name. `item` still returns its value, just without filling an entry. In the example, eight rounds take the stamp from 41 to 49. From then on, assigning `count` leaves it at 49 and the entry for `wx` stays good.

Refusing at the first change would be too harsh, since a global often starts as `None` and gets its real value once. Refusing forever would also be wrong for a setting that changes a few times and then rests. A refused name is therefore counted at each lookup, any change sets that count back to 0, and at the 256th lookup without a change (`settled_lookups`) it is remembered again. It returns with `changes` at 7, so one further change while it is remembered puts it back among the refused. The cost is that a frequently reassigned global read several times between assignments is looked up each time, which I accept for the sake of the other names.

Shadowing a builtin deserves care, because adding a global `len` no longer renews anything. It stays correct because a miss in the globals is never remembered. `global` in the header asks the cache for the globals only and then calls `global_slow`, which looks in the globals themselves before it turns to the builtins. The new `len` is found on the next use, even while the builtin's entry is still current. I state this dependence beside `global_slow`, since anyone who later caches a miss would break the watcher's reasoning.

The callback must not throw into the interpreter. Dropping the record of a deallocated dictionary currently copies the last record over it, and with a vector inside the record that copy could allocate. Swapping the two records and popping the last avoids this, also when they are the same one. The list of names grows only in `track`, where a failed allocation simply means the value is not remembered. I keep the list ordered by hash, so that finding a name is a binary search and a large namespace does not slow down each assignment.

Events for a dictionary without a record keep renewing the stamp unconditionally, because nothing is known about it. A deallocated dictionary renews the stamp only when something in it is remembered under the current one. That is still safe if its address is reused, because any older entry for that address fails the stamp comparison. A key that is not an exact string still clears `string_keys` when it is added, so later lookups take the portable way as they do now.

Builds without watchers keep their behaviour. There the version belongs to the dictionary and the interpreter renews it, so this module has no say in which changes count, and `track` just returns true. The comments in `seam.hpp` describe the watched stamp as renewed before any watched dictionary changes. That wording becomes broader than the fact, although the guarantee `cached_item` needs, that a current stamp means a current value, still holds. The wording there should be brought up to date separately.

The scheme now relies on the interpreter reporting the key and the kind of each change before it takes place, so the probe should confirm that along with the other facts. `watching_matches` remembers one name in a dictionary of its own. Adding, assigning and deleting another name must leave the stamp alone, while assigning or deleting the remembered name, adding `None` as a key and clearing the dictionary must renew it. If no watcher could be registered, the probe must not fail, because `cacheable` then refuses all dictionaries and nothing depends on the events.

A test should pin results first: a global reassigned, deleted and added again, also through `globals()` with a string built at run time, must read as a fresh lookup would. Shadowing `len` after it has been used, and then deleting the shadow, belongs there too. A second test should assign one global well over eight times while reading it and others, then leave it alone for more than 256 reads and change it once more, checking the value at each step. That takes the name through being remembered, refused and remembered again.

@@ -7,8 +7,10 @@
 
 #ifdef KESTROVA_FAST_PATHS
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kestrova::fast {
@@ -32,12 +34,29 @@
 
 #ifdef KESTROVA_HAS_DICT_WATCHERS
 
-// A dictionary the module watches, and whether each of its keys is an exact string, so that
-// a lookup in it runs no code of its keys and may be replayed.
+// A name whose value in a watched dictionary cache entries have remembered. It is known by its
+// hash alone: names that share a hash are taken for one, which costs a renewal at worst.
+struct TrackedName {
+    Py_hash_t hash;
+    std::uint64_t remembered; // the stamp it was last remembered under: entries hold its
+                              // value only while that is the current one
+    int changes; // how many changes have voided a remembered value, up to changes_followed
+    int lookups; // since its last change, counted while it is not remembered
+};
+
+// A name that changes is remembered anew until changes_followed changes have each renewed the
+// stamp of all the others; then it is looked up each time, and its changes renew nothing. Once
+// it has been looked up settled_lookups times without a change, it is remembered again.
+constexpr int changes_followed = 8, settled_lookups = 256;
+
+// A dictionary the module watches, whether each of its keys is an exact string, so that a
+// lookup in it runs no code of its keys and may be replayed, and the names remembered in it.
 struct Watched {
     PyObject* dict; // identity only
     bool string_keys;
     bool checked; // string_keys holds for the current contents
+    std::uint64_t remembered; // the stamp any of its names was last remembered under
+    std::vector<TrackedName> names; // ordered by hash
 };
 
 constexpr int no_watcher = -1, watcher_failed = -2;
@@ -54,26 +73,78 @@
     return nullptr;
 }
 
+// Where the name with that hash is among the tracked ones, or else where it belongs.
+std::vector<TrackedName>::iterator place_of(Watched& record, Py_hash_t hash)
+{
+    return std::lower_bound(record.names.begin(), record.names.end(), hash,
+                            [](const TrackedName& name, Py_hash_t wanted) { return name.hash < wanted; });
+}
+
+TrackedName* find_tracked(Watched& record, Py_hash_t hash)
+{
+    const auto place = place_of(record, hash);
+    return place != record.names.end() && place->hash == hash ? &*place : nullptr;
+}
+
+// Voids what is remembered of a dictionary, if anything is under the current stamp.
+void outdate(const Watched& record)
+{
+    if (record.remembered == watched_version) {
+        ++watched_version;
+    }
+}
+
+// The value under `key` is about to be replaced or deleted: the stamp is renewed only where a
+// cache entry may hold that value.
+void name_changes(Watched& record, PyObject* key)
+{
+    if (!PyUnicode_CheckExact(key)) {
+        outdate(record); // it may equal any name, and asking it would run its code
+        return;
+    }
+    TrackedName* name = find_tracked(record, PyObject_Hash(key)); // (an exact string's never fails)
+    if (name == nullptr) {
+        return;
+    }
+    name->lookups = 0;
+    if (name->remembered == watched_version) {
+        ++watched_version;
+        ++name->changes;
+    }
+}
+
 // Called before each change. Runs no code and cannot fail.
 int on_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*)
 {
-    ++watched_version;
     Watched* record = find_watched(dict);
     if (record == nullptr) {
+        ++watched_version; // nothing is known of it
         return 0;
     }
     switch (event) {
-    case PyDict_EVENT_DEALLOCATED:
-        *record = watched.back();
-        watched.pop_back();
+    case PyDict_EVENT_ADDED:
+        // That a name is missing is never remembered, so a new name contradicts no entry; but
+        // with a key that is no exact string, a lookup may run code.
+        if (!PyUnicode_CheckExact(key)) {
+            record->string_keys = false;
+            outdate(*record);
+        }
         break;
-    case PyDict_EVENT_ADDED:
-        record->string_keys = record->string_keys && PyUnicode_CheckExact(key);
+    case PyDict_EVENT_MODIFIED:
+    case PyDict_EVENT_DELETED:
+        name_changes(*record, key);
         break;
     case PyDict_EVENT_CLONED:
         record->checked = false; // new contents, all at once
+        outdate(*record);
+        break;
+    case PyDict_EVENT_DEALLOCATED:
+        outdate(*record);
+        std::swap(*record, watched.back()); // (a copy could fail to allocate)
+        watched.pop_back();
         break;
     default:
+        outdate(*record); // cleared
         break;
     }
     return 0;
@@ -113,7 +184,7 @@
             return false;
         }
         try {
-            watched.push_back({dict, false, false});
+            watched.push_back({dict, false, false, 0, {}});
         } catch (const std::bad_alloc&) {
             PyDict_Unwatch(watcher, dict);
             return false;
@@ -125,6 +196,35 @@
         record->checked = true;
     }
     return record->string_keys;
+}
+
+// Whether the value of `name` in `dict`, which is cacheable, may be remembered under the
+// current stamp; if so, the next change of the name renews the stamp. False for a name that
+// keeps changing. Leaves no error.
+bool track(PyObject* dict, PyObject* name)
+{
+    Watched* record = find_watched(dict);
+    if (record == nullptr) {
+        return false;
+    }
+    const Py_hash_t hash = PyObject_Hash(name); // cached in the interned name
+    TrackedName* tracked = find_tracked(*record, hash);
+    if (tracked == nullptr) {
+        try {
+            tracked = &*record->names.insert(place_of(*record, hash), TrackedName{hash, 0, 0, 0});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    if (tracked->changes == changes_followed) {
+        if (++tracked->lookups < settled_lookups) {
+            return false;
+        }
+        tracked->changes = changes_followed - 1; // settled, until it changes once more
+    }
+    tracked->remembered = watched_version;
+    record->remembered = watched_version;
+    return true;
 }
 
 #else
@@ -162,10 +262,15 @@
     return string_keys;
 }
 
+// Any value may be remembered: the interpreter renews the dictionary's version at each change,
+// whichever name it concerns.
+bool track(PyObject*, PyObject*) { return true; }
+
 #endif
 
 // `dict[name]`, looked up only where looking runs no code (every key an exact string), and
-// then remembered: `looked` false where the dictionary may run code, which the portable way
+// then remembered, unless the name is missing, is a lazy import or keeps changing (track()
+// tells): `looked` false where the dictionary may run code, which the portable way
 // then does once; else the value (borrowed), or null where the name is missing.
 struct Item {
     PyObject* value;
@@ -178,7 +283,7 @@
         return {nullptr, false};
     }
     PyObject* value = PyDict_GetItemWithError(dict, name); // (an exact string finds no error)
-    if (value == nullptr || lazy(value)) {
+    if (value == nullptr || lazy(value) || !track(dict, name)) {
         return {value, true};
     }
     auto& ways = name.cache.items;
@@ -400,11 +505,16 @@
 
 
 #ifdef KESTROVA_HAS_DICT_WATCHERS
+// Renewed before a change that a cache entry taken under it could contradict (on_change);
+// other changes of the watched dictionaries leave it alone. Never 0, which stands for a name
+// not remembered yet.
 std::uint64_t watched_version = 1;
 #endif
 
 Outcome global_slow(PyObject* globals, PyObject* builtins, const Name& name)
 {
+    // The globals are looked in each time before the builtins: that a name is missing there is
+    // not remembered, and the watcher counts on it when a new global hides a builtin.
     Item found = item(globals, name);
     if (found.looked && found.value == nullptr) {
         found = lookup(builtins, name);
@@ -697,6 +807,47 @@
            PY_MINOR_VERSION <= series::last_minor;
 }
 
+#ifdef KESTROVA_HAS_DICT_WATCHERS
+// The watcher hears of each change and of the key it concerns: checked on a dictionary in
+// which `read` is remembered and `other` is not.
+bool watching_matches(PyObject* read, PyObject* other, PyObject* value)
+{
+    const Ref dict = Ref::steal(PyDict_New());
+    if (!dict.get() || PyDict_SetItem(dict, read, value) < 0) {
+        return false;
+    }
+    if (!cacheable(dict)) {
+        return watcher == watcher_failed; // no lookup is cached then, so nothing relies on it
+    }
+    bool ok = true;
+    // Remembers `read`, makes the change, and checks whether that renews the stamp.
+    const auto check = [&](bool renews, auto change) {
+        ok = ok && track(dict, read);
+        const std::uint64_t before = watched_version;
+        ok = ok && change() == 0 && (watched_version != before) == renews;
+    };
+
+    // Another name added, assigned and deleted.
+    check(false, [&] { return PyDict_SetItem(dict, other, value); });
+    check(false, [&] { return PyDict_SetItem(dict, other, Py_None); });
+    check(false, [&] { return PyDict_DelItem(dict, other); });
+
+    // The remembered name assigned and deleted.
+    check(true, [&] { return PyDict_SetItem(dict, read, Py_None); });
+    check(true, [&] { return PyDict_DelItem(dict, read); });
+    ok = ok && PyDict_SetItem(dict, read, value) == 0;
+
+    // A key that is no string, which ends the caching, and all the contents gone.
+    check(true, [&] { return PyDict_SetItem(dict, Py_None, value); });
+    ok = ok && !cacheable(dict);
+    check(true, [&] {
+        PyDict_Clear(dict);
+        return 0;
+    });
+    return ok;
+}
+#endif
+
 // The facts, checked on objects made for the purpose.
 bool layout_matches()
 {
@@ -739,6 +890,11 @@
     check(series::dict_version(dict) != version);
 #endif
     check(string_keys < 0 || (string_keys == 1 && series::string_keys_only(dict) == 0));
+#ifdef KESTROVA_HAS_DICT_WATCHERS
+    if (!watching_matches(first, second, sentinel)) {
+        return false;
+    }
+#endif
 
     // A class written as Python writes it, and where its instances keep their attributes.
     const Ref class_name = Ref::steal(PyUnicode_FromString("KestrovaProbe"));
